Windows whose partitioning is TRIPLE_PANEL_BOTTOM, TRIPLE_PANEL_TOP, TRIPLE_PANEL_LEFT or TRIPLE_PANEL_RIGHT get their sash kinds on the wrong sashes. LEFT and RIGHT panels are placed in the order written, although IFC tells sides from outside and the schedule from inside, and TOP or BOTTOM can land on the full-height sash. Each panel should go to a sash that its position describes in that layout. Where a position fits two sashes, the more definite panels go first; MIDDLE, which fits no sash there, takes what is left. Evenly divided layouts must keep their present results.

The fault lies in how a panel position becomes a sash index. SkrzydloPozycji decides from two facts only: the number of sashes, and whether the partitioning's name contains VERTICAL. That is enough when the sashes stand in one row or one column. It is not enough for a layout with one large sash beside two small ones, because both directions matter there at once.

For TRIPLE_PANEL_BOTTOM and its three relatives the name does not contain VERTICAL, so pionowy is false. LEFT and RIGHT then both return -1, TOP returns 0, BOTTOM returns skrzydel - 1, and MIDDLE returns 1 as soon as there are three sashes. Panels that got -1 are collected in bezMiejsca and fill the free sashes in the order written. The function therefore treats a mixed layout as three sashes stacked on top of each other.

Take TRIPLE_PANEL_LEFT with panels LEFT, TOP and BOTTOM, where LEFT is FIXEDCASEMENT, TOP is BOTTOMHUNG and BOTTOM is SIDEHUNGLEFTHAND. Today TOP goes to sash 0, BOTTOM goes to sash 2, and LEFT is left over and takes sash 1. The result numbers sashes from the left as seen from inside, and then from the top. The tall sash on the outside left is the one on the inside right, so it should be sash 2, with the two small ones as 0 and 1. The fixed kind and the side-hung kind thus end up swapped.

TRIPLE_PANEL_BOTTOM fails differently. With panels LEFT, RIGHT and BOTTOM, the last one goes to sash 2, which is right for the wide lower sash. LEFT and RIGHT are both unplaced, so LEFT takes sash 0 and RIGHT takes sash 1. Seen from inside it should be the other way round, since the outside left is the inside right. The upper pair comes out mirrored, although the VERTICAL branch of the same function does turn the sides over.

One remedy would be to add a branch for each of the four names. I do not like it, because every branch would repeat by hand what the geometry of the layout already says, and the string test on the name would remain. The catalogue offers KomorkiSkrzydel, which gives the cell of each sash as columns by rows. Once the window type is known, those cells tell exactly which sash is on the left, on the right, at the top or at the bottom.

So I classify a cell along one axis. It stands at the beginning, at the end, between others, or over the whole axis. LEFT names the cells at the end of the columns and RIGHT those at the beginning, which keeps the outside-to-inside turn in a single place. TOP and BOTTOM name the beginning and the end of the rows. MIDDLE names a cell that stands between others on either axis. A cell over the whole width is neither left nor right, and a cell over the whole height is neither top nor bottom; this is what keeps the tall sash away from TOP and BOTTOM.

In a mixed layout a position can fit two sashes. In TRIPLE_PANEL_BOTTOM, TOP fits both upper sashes; in TRIPLE_PANEL_RIGHT, LEFT fits both small ones. A single returned index cannot express that, so SkrzydlaPozycji returns every sash that the position names. The caller then places panels in three rounds: first those whose position names one sash, then those whose position names several, and finally the ones without a place of their own.

The order of these rounds matters. With TRIPLE_PANEL_BOTTOM and panels TOP, RIGHT and BOTTOM, a single round that took the first fitting sash would give sash 0 to TOP, and RIGHT would be pushed to sash 1 although only sash 0 suits it. When the definite positions go first, RIGHT gets 0, BOTTOM gets 2, and TOP takes the free upper sash 1. If an ambiguous panel finds all its sashes taken, it joins the left-over panels, so its kind is still used while a sash is free.

With the new lines, the TRIPLE_PANEL_LEFT example puts LEFT on sash 2, TOP on sash 0 and BOTTOM on sash 1. The TRIPLE_PANEL_BOTTOM example puts LEFT on sash 1, RIGHT on sash 0 and BOTTOM on sash 2. Both results assume that the catalogue has a type for these layouts and lists its cells in the sash order I described. That is probably so, because the type is looked up by its cells, but a test should confirm it.

The evenly divided layouts must not move. In two sashes side by side, LEFT still names sash 1 and RIGHT sash 0, while TOP and BOTTOM name nothing, because both cells span the height. In three side by side, MIDDLE still names sash 1. Stacked sashes work the same way along the rows. No position names more than one sash in these layouts, so the second round is empty and the left-over panels fill the free sashes in the order written, as now.

A single sash needs a line of its own. Today, outside the VERTICAL names, TOP and BOTTOM both return 0 for one sash, while LEFT, RIGHT and MIDDLE return -1. This shows only when there are more panels than sashes, for example with four panels and no known partitioning, where typOkna falls back to 1001. A TOP panel then wins over a LEFT panel written before it. By pure geometry neither would name the sash, and the first panel would win. I keep the present outcome, since the mixed layouts give no reason to change it.

MIDDLE does change in the mixed layouts. It takes sash 1 there today merely because there are three sashes, although no sash of such a layout stands between two others. In TRIPLE_PANEL_BOTTOM with LEFT, RIGHT and MIDDLE, it now pushes LEFT to sash 0 and RIGHT to sash 2. With the new lines LEFT gets 1, RIGHT gets 0, and MIDDLE takes sash 2, the only one left.

Since positions now come from the cells of the chosen type, the partitioning name is needed only to find that type. The variable uzyty therefore shrinks to the block that derives a name from the number of panels, and it no longer has to start as a copy of podzial. The choice between side by side and stacked stays as it is. The number of sashes to fill is now the size of the cell list, so an index from that list always fits zajete. The signature and the returned structure stay the same, so the reader of building models that calls UkladSkrzydelIfc needs no change.

Tests should pin each of the four mixed layouts with three different kinds, so that a swap is visible, and repeat one of them with the panels written in another order. One case should use a repeated position, such as TOP, TOP and BOTTOM in TRIPLE_PANEL_BOTTOM, and one should put an ambiguous TOP before a definite RIGHT. Beside these, the two- and three-sash rows and columns deserve checks of their unchanged results, as does the single sash with surplus panels.

@@ -81,20 +81,49 @@
     return typy.value(k.join(QLatin1Char(';')), 0);
 }
 
-// Which sash of a layout a panel position names (from inside), or -1.
-int SkrzydloPozycji(const QString& pozycja, int skrzydel, const QString& podzial) {
-    const bool pionowy = podzial.contains(QStringLiteral("VERTICAL"), Qt::CaseInsensitive);
+// Where a cell stands along one axis, from the left (seen from inside) or
+// from the top: at the beginning, between others, at the end, or over all.
+enum class TMiejsce : uint8_t { Poczatek, Srodek, Koniec, Calosc };
+
+TMiejsce MiejsceNaOsi(const TPrzedzial& p) {
+    if (p.od == 1)
+        return p.do_ == p.n ? TMiejsce::Calosc : TMiejsce::Poczatek;
+    return p.do_ == p.n ? TMiejsce::Koniec : TMiejsce::Srodek;
+}
+
+// Whether a panel position (told from outside) names the sash of this cell.
+// A sash over the whole width is neither left nor right, one over the whole
+// height neither top nor bottom.
+bool PozycjaNazywa(const QString& pozycja, const TKomorka& k) {
+    const TMiejsce poziomo = MiejsceNaOsi(k.kolumny);
+    const TMiejsce pionowo = MiejsceNaOsi(k.wiersze);
     if (RowneStep(pozycja, "LEFT"))
-        return pionowy ? skrzydel - 1 : -1;
+        return poziomo == TMiejsce::Koniec;
     if (RowneStep(pozycja, "RIGHT"))
-        return pionowy ? 0 : -1;
+        return poziomo == TMiejsce::Poczatek;
     if (RowneStep(pozycja, "MIDDLE"))
-        return skrzydel == 3 ? 1 : -1;
+        return poziomo == TMiejsce::Srodek || pionowo == TMiejsce::Srodek;
     if (RowneStep(pozycja, "TOP"))
-        return pionowy ? -1 : 0;
+        return pionowo == TMiejsce::Poczatek;
     if (RowneStep(pozycja, "BOTTOM"))
-        return pionowy ? -1 : skrzydel - 1;
-    return -1;
+        return pionowo == TMiejsce::Koniec;
+    return false;
+}
+
+// The sashes of a layout a panel position names: none, one, or several
+// where one large sash stands beside two small ones.
+QVector<int> SkrzydlaPozycji(const QString& pozycja, const QVector<TKomorka>& uklad) {
+    QVector<int> s;
+    // A sash alone is both the top and the bottom one.
+    if (uklad.size() == 1) {
+        if (RowneStep(pozycja, "TOP") || RowneStep(pozycja, "BOTTOM"))
+            s.append(0);
+        return s;
+    }
+    for (int i = 0; i < uklad.size(); ++i)
+        if (PozycjaNazywa(pozycja, uklad[i]))
+            s.append(i);
+    return s;
 }
 
 } // namespace
@@ -105,7 +134,6 @@
     // No partitioning: as many sashes as panels, one above another where
     // every panel says TOP, MIDDLE or BOTTOM, else side by side; the
     // positions then place the panels as they would in that partitioning.
-    QString uzyty = podzial;
     if (!komorki && panele.size() >= 1 && panele.size() <= 3) {
         const bool poziomy =
             panele.size() > 1 && std::all_of(panele.begin(), panele.end(), [](const TPanelIfc& p) {
@@ -114,36 +142,50 @@
             });
         const QString kierunek =
             poziomy ? QStringLiteral("_HORIZONTAL") : QStringLiteral("_VERTICAL");
-        uzyty = panele.size() == 1   ? QStringLiteral("SINGLE_PANEL")
-                : panele.size() == 2 ? QStringLiteral("DOUBLE_PANEL") + kierunek
-                                     : QStringLiteral("TRIPLE_PANEL") + kierunek;
+        const QString uzyty = panele.size() == 1   ? QStringLiteral("SINGLE_PANEL")
+                              : panele.size() == 2 ? QStringLiteral("DOUBLE_PANEL") + kierunek
+                                                   : QStringLiteral("TRIPLE_PANEL") + kierunek;
         komorki = KomorkiPodzialu(uzyty);
     }
     const int32_t kod = komorki ? TypZKomorek(komorki) : 0;
     w.typOkna = kod ? kod : 1001;
-    const int skrzydel = LiczbaSkrzydel(w.typOkna);
+    const QVector<TKomorka> uklad = KomorkiSkrzydel(w.typOkna);
     if (panele.isEmpty()) {
         w.bezUkladu = true;
         return w;
     }
-    // Panels by position where they give one, else in the order written.
-    QVector<bool> zajete(skrzydel, false);
+    QVector<bool> zajete(uklad.size(), false);
+    const auto postaw = [&](const TPanelIfc& p, int s) {
+        zajete[s] = true;
+        w.skrzydla[static_cast<std::size_t>(s)] = RodzajSkrzydla(p.ruch);
+    };
+    // Panels whose position names one sash come first, then those whose
+    // position names several, then the rest on the sashes left free.
+    QVector<const TPanelIfc*> wieloznaczne;
     QVector<const TPanelIfc*> bezMiejsca;
     for (const TPanelIfc& p : panele) {
-        const int s = SkrzydloPozycji(p.pozycja, skrzydel, uzyty);
-        if (s >= 0 && !zajete[s]) {
-            zajete[s] = true;
-            w.skrzydla[static_cast<std::size_t>(s)] = RodzajSkrzydla(p.ruch);
-        } else {
+        const QVector<int> s = SkrzydlaPozycji(p.pozycja, uklad);
+        if (s.size() > 1)
+            wieloznaczne.append(&p);
+        else if (s.size() == 1 && !zajete[s.first()])
+            postaw(p, s.first());
+        else
             bezMiejsca.append(&p);
-        }
+    }
+    for (const TPanelIfc* p : wieloznaczne) {
+        const QVector<int> s = SkrzydlaPozycji(p->pozycja, uklad);
+        const auto wolne =
+            std::find_if(s.begin(), s.end(), [&](int i) { return !zajete[i]; });
+        if (wolne != s.end())
+            postaw(*p, *wolne);
+        else
+            bezMiejsca.append(p);
     }
     for (const TPanelIfc* p : bezMiejsca) {
         const auto wolne = std::find(zajete.begin(), zajete.end(), false);
         if (wolne == zajete.end())
             break;
-        *wolne = true;
-        w.skrzydla[static_cast<std::size_t>(wolne - zajete.begin())] = RodzajSkrzydla(p->ruch);
+        postaw(*p, static_cast<int>(wolne - zajete.begin()));
     }
     return w;
 }
